The round-trip test for shader binaries claims that rewriting an unpacked binary loses nothing, but only the compiled programs in the second binary come from the readers. Kinds, identifiers, driver data and program data are copied from the original input, so a reader that damages them goes unnoticed. Please make the second binary depend on what was actually read. Also cover driver data and program data coming back as stored, a shader without a program surviving a rewrite, and a binary shortened to any smaller size failing to read back whole without leaking anything.

The test UnpackedProgramsWriteTheSameBinaryAgain compares two binaries byte for byte and concludes that unpacking lost nothing the writer stores. The second binary starts from Contents Again = C, and only Again.programs is replaced with the pointers in Read. Everything else in Again is the writer's own input, so the comparison says nothing about how kinds, identifiers, driver data and program data are read.

Program data shows this with a concrete value. C.programData is "program data", and under the present lines Again.programData is the same pointer. If the program-data reader returned "program" or nothing at all, create(Again, Status) would still equal Bytes, because no reader is asked for that text. When Again is filled by the readers instead, a shortened text gives a shorter second binary and the comparison fails.

The cause lies partly in the callbacks. The fixture takes its table from readerCallbacks(), whose driver-data reader steps over the text and hands back a null pointer, and which sets no program-data reader. So the test has no means of getting either text back, and copying them from C is the easy way out. I need real readers before the comparison can mean what its comment says.

I put these readers in the test file and install them in SetUp, on the fixture's own Callbacks member. Changing the shared readerCallbacks() would be the other obvious place, but other tests probably rely on driver data being skipped without an allocation. A reader that allocates by default would hand them blocks that they do not release.

readDriverText mirrors the stored form, a length byte followed by that many characters. It allocates Length + 1 bytes through Callbacks->allocate, fills them and terminates the text. If the stream reports an error, it releases the block itself and leaves *Out null, so a failed read has no half-owned block. With a null Out it delegates to skipDriverText, because the interface defines that call as only moving past the data.

readProgramText is one call to QZMBS_ReadString with a null allocator, which makes the text a tracked block. The interface says that tracked blocks become the caller's on success and are released on failure. Using a tracked block therefore also exercises that ownership rule. An explicit allocator would bypass it and leave the clean-up to the test.

On top of these I want one function that reads a whole binary into a Contents, since Contents is exactly what create() takes. readBack calls the general-information reader, then the program-data reader when the header's offset for that block is not zero, and then unpacks a program for each shader that has blocks. The result goes straight into create(). Its type and flags stay at their defaults, so readBack suits the program binaries used here and not single-shader ones.

The arrays given to the general-information reader need room for the stored count, which is at most 255. I size them for 255 and cut them to Count afterwards, which avoids a separate call just to learn the count. If that call fails, I set Count to 0, because the reader has already released the driver data it read, and keeping those pointers would mean releasing them twice.

Ownership needs one counterpart, releaseContents. It gives back the driver texts, the program text and every non-null program, and then empties the Contents. The const_cast on the programs and on the program text is needed because Contents holds them as pointers to const, while the release functions take plain pointers. Without this step, the live count that the fixture checks in TearDown would not return to zero.

For driver data I add a case with three shaders whose texts are "drv", a null pointer and "x". With the callbacks the fixture has today, asking for these would give three null pointers. With the new ones they come back as "drv", "" and "x". The null entry becomes an empty text because the writer stores it as a lone zero length byte, so the test has to expect "" there. The middle identifier is 0x0200000003, so a reader that dropped the upper half would return 3 and fail.

A shader without a program is an edge case that readBack must not turn into an error. Unpacking index 0 of that binary returns QZMBS_BAD_VALUE, as the existing checks show. readBack therefore looks at the block count first and leaves a null program where the count is 0. I extend that test to write the result again and require equal bytes, which pins down that the gap is preserved and that the shader after it keeps its place.

Shortened binaries deserve the same treatment across all the readers. The present loop covers only QZMBS_UnpackCompiledShaderFromBinary on a binary with one shader. The new case states every size from 0 up to one byte less than the real size, on a binary with two programs, driver data and program data. Each byte belongs to something that readBack reads, so each size has to fail. Some parts may already have been read by then, so the test releases them and checks that the live count is 0 for that size. I only require a non-zero status there, since which status appears depends on where the cut falls.

The long unpack call also appears five times with the same context, linked index, key and variant key. I fold it into unpack, which takes the bytes, a stated size, the shader index and the output pointer. Size remains a separate parameter because the shortening loops keep the buffer whole and reduce only that number. The helper does not reset the output pointer, so the checks that Read stays null keep their present meaning. The expected statuses in those places stay as they are.

In the round-trip test, the order still matters. The raw intermediate is compared first, then the second binary is written, and only then is the intermediate decoded, because decoding gives up the raw buffer. The comment beside KLDCleanupPolyvexHw says that the programs in C are replaced further down. That stops being true, so I reword it: C is not written again, and the second binary is written from what the readers return.

@@ -13,13 +13,46 @@
 using namespace pxc::testing;
 
 namespace {
+
+// Reads what writeDriverText wrote into a block of its own, which goes back through
+// releaseDriverText. With a null Out the text is only stepped over.
+uint32_t readDriverText(const QZMBSReaderCallbacks *Callbacks, QZMBSStream *Stream, void **Out) {
+  if (!Out)
+    return skipDriverText(Callbacks, Stream, Out);
+  *Out = nullptr;
+  uint32_t Length = readU8(*Stream);
+  char *Text = static_cast<char *>(Callbacks->allocate(Length + 1));
+  for (uint32_t I = 0; I < Length; ++I)
+    Text[I] = char(readU8(*Stream));
+  Text[Length] = '\0';
+  uint32_t Status = getStatus(*Stream);
+  if (Status)
+    Callbacks->release(Text);
+  else
+    *Out = Text;
+  return Status;
+}
+void releaseDriverText(const QZMBSReaderCallbacks *Callbacks, void *DriverData) {
+  Callbacks->release(DriverData);
+}
+// Argument is a char **. The text is a tracked block: the caller's on success, released by the
+// library on failure.
+uint32_t readProgramText(const QZMBSReaderCallbacks *, QZMBSStream *Stream, void *Argument) {
+  return QZMBS_ReadString(Stream, static_cast<char **>(Argument), nullptr);
+}
 
 // Writes binaries through create() and reads them back with counting callbacks. TearDown runs
 // while the fixture's own members still exist, so a nonzero count there points to blocks the
 // reader allocated and nobody released, or to hardware programs not cleaned up.
 class ContainerWriterTest : public ::testing::Test {
 protected:
-  void SetUp() override { AllocationCounter::reset(); }
+  void SetUp() override {
+    AllocationCounter::reset();
+    // The shared callbacks step over driver data and have no reader for program data.
+    Callbacks.driverDataReader = readDriverText;
+    Callbacks.driverDataRelease = releaseDriverText;
+    Callbacks.programDataReader = readProgramText;
+  }
   void TearDown() override {
     EXPECT_EQ(AllocationCounter::live(), 0);
     EXPECT_EQ(KLDStandInLiveHwPrograms(), 0u);
@@ -41,6 +74,57 @@
     Intermediates.push_back(Record);
     store<void *>(P, PO_Intermediate, Record);
     return P;
+  }
+  // Unpacks the plain program of shader Index. Size is the stated size, which may be less than the
+  // bytes that are there.
+  uint32_t unpack(const std::vector<uint8_t> &Bytes, uint32_t Size, uint32_t Index,
+                  GLSLCompiledProgram *&Read) {
+    return QZMBS_UnpackCompiledShaderFromBinary(&Callbacks, &WriterCallbacks, nullptr, Bytes.data(),
+                                                Size, -1, Index, 0, 0, &Read, nullptr);
+  }
+  // Fills C with all that the readers return for a program binary, ready for create(). After a
+  // failure C holds the parts read before it. Either way releaseContents() gives them back.
+  uint32_t readBack(const std::vector<uint8_t> &Bytes, uint32_t Size, Contents &C) {
+    // Room for the largest count a binary can store.
+    uint32_t Count = 0;
+    std::vector<uint32_t> Blocks(255);
+    std::vector<uint8_t> Plain(255);
+    C.kinds.resize(255);
+    C.identifiers.resize(255);
+    C.driverData.resize(255);
+    uint32_t Status = QZMBS_UnpackGeneralInfoFromBinary(
+        &Callbacks, Bytes.data(), Size, &Count, C.kinds.data(), C.identifiers.data(),
+        C.driverData.data(), Blocks.data(), Plain.data(), nullptr);
+    if (Status)
+      Count = 0; // the reader has released the driver data again
+    C.kinds.resize(Count);
+    C.identifiers.resize(Count);
+    C.driverData.resize(Count);
+    C.programs.resize(Count);
+    if (!Status && storedWord(Bytes, HO_ProgramData) != 0) {
+      char *Text = nullptr;
+      Status = QZMBS_UnpackProgramDataFromBinary(&Callbacks, Bytes.data(), Size, &Text);
+      C.programData = Text;
+    }
+    for (uint32_t I = 0; I < Count && !Status; ++I) {
+      if (Blocks[I] == 0)
+        continue; // a shader without a program
+      GLSLCompiledProgram *Read = nullptr;
+      Status = unpack(Bytes, Size, I, Read);
+      C.programs[I] = Status ? nullptr : Read;
+    }
+    return Status;
+  }
+  // Only for contents that readBack() filled.
+  void releaseContents(Contents &C) {
+    for (void *Text : C.driverData)
+      AllocationCounter::release(Text);
+    AllocationCounter::release(const_cast<char *>(C.programData));
+    for (const GLSLCompiledProgram *Program : C.programs)
+      if (Program)
+        QZMBS_FreeCompiledShader(&Callbacks, nullptr, const_cast<GLSLCompiledProgram *>(Program),
+                                 nullptr);
+    C = Contents();
   }
   // Runs after TearDown and before the members are destroyed, so both the list and the heap are
   // still there. Each call clears a loop copy of the pointer; the stale values in the vector are
@@ -169,15 +253,62 @@
   // Index 0 exists but has no program, and index 2 is one past the last shader. Both are reported
   // as bad values and leave the output pointer null.
   GLSLCompiledProgram *Read = nullptr;
-  EXPECT_EQ(QZMBS_UnpackCompiledShaderFromBinary(&Callbacks, &WriterCallbacks, nullptr,
-                                                 Bytes.data(), uint32_t(Bytes.size()), -1, 0, 0, 0,
-                                                 &Read, nullptr),
-            uint32_t(QZMBS_BAD_VALUE));
-  EXPECT_EQ(QZMBS_UnpackCompiledShaderFromBinary(&Callbacks, &WriterCallbacks, nullptr,
-                                                 Bytes.data(), uint32_t(Bytes.size()), -1, 2, 0, 0,
-                                                 &Read, nullptr),
-            uint32_t(QZMBS_BAD_VALUE));
+  EXPECT_EQ(unpack(Bytes, uint32_t(Bytes.size()), 0, Read), uint32_t(QZMBS_BAD_VALUE));
+  EXPECT_EQ(unpack(Bytes, uint32_t(Bytes.size()), 2, Read), uint32_t(QZMBS_BAD_VALUE));
   EXPECT_EQ(Read, nullptr);
+
+  // The gap survives being read and written again.
+  Contents Again;
+  ASSERT_EQ(readBack(Bytes, uint32_t(Bytes.size()), Again), 0u);
+  EXPECT_EQ(Again.programs[0], nullptr);
+  EXPECT_EQ(create(Again, Status), Bytes);
+  EXPECT_EQ(Status, 0u);
+  releaseContents(Again);
+}
+
+TEST_F(ContainerWriterTest, DriverAndProgramDataAreReadBackAsStored) {
+  static char First[] = "drv";
+  static char Last[] = "x";
+  Contents C;
+  C.kinds = {0, 1, 0};
+  C.identifiers = {1, 0x0200000003, 4};
+  C.driverData = {First, nullptr, Last};
+  C.programs = {nullptr, program(1), nullptr};
+  C.programData = "program data";
+  uint32_t Status;
+  std::vector<uint8_t> Bytes = create(C, Status);
+  ASSERT_EQ(Status, 0u);
+  Contents Again;
+  ASSERT_EQ(readBack(Bytes, uint32_t(Bytes.size()), Again), 0u);
+  EXPECT_EQ(Again.kinds, C.kinds);
+  EXPECT_EQ(Again.identifiers, C.identifiers);
+  ASSERT_EQ(Again.driverData.size(), 3u);
+  // Missing driver data is stored as an empty text, so that is what comes back for it.
+  EXPECT_STREQ(static_cast<char *>(Again.driverData[0]), "drv");
+  EXPECT_STREQ(static_cast<char *>(Again.driverData[1]), "");
+  EXPECT_STREQ(static_cast<char *>(Again.driverData[2]), "x");
+  EXPECT_STREQ(Again.programData, "program data");
+  releaseContents(Again);
+}
+
+// Each byte belongs to a part that readBack() reads, so no smaller size can be enough.
+TEST_F(ContainerWriterTest, ShortenedBinaryIsNotReadBackWhole) {
+  static char Driver[] = "drv";
+  Contents C;
+  C.kinds = {0, 1};
+  C.identifiers = {1, 2};
+  C.driverData = {Driver, Driver};
+  C.programs = {program(0), program(1)};
+  C.programData = "program data";
+  uint32_t Status;
+  std::vector<uint8_t> Bytes = create(C, Status);
+  ASSERT_EQ(Status, 0u);
+  for (size_t Size = 0; Size < Bytes.size(); ++Size) {
+    Contents Part;
+    EXPECT_NE(readBack(Bytes, uint32_t(Size), Part), 0u) << Size;
+    releaseContents(Part);
+    EXPECT_EQ(AllocationCounter::live(), 0) << Size;
+  }
 }
 
 TEST_F(ContainerWriterTest, UnpackedProgramsWriteTheSameBinaryAgain) {
@@ -196,20 +327,17 @@
   uint32_t Status;
   std::vector<uint8_t> Bytes = create(C, Status);
   // The bytes no longer need the hardware program once create() has returned. The second program
-  // in C still points at Hw after this, so C must not be written again as it stands; further down
-  // its programs are replaced first.
+  // in C still points at Hw after this, so C must not be written again; the second binary below is
+  // written from what the readers return.
   KLDCleanupPolyvexHw(nullptr, &Hw);
   ASSERT_EQ(Status, 0u);
   ASSERT_EQ(QZMBS_ValidateBinary(0, 0, 0, 1, Bytes.data(), uint32_t(Bytes.size())), 0u);
 
-  GLSLCompiledProgram *Read[2] = {};
-  for (uint32_t I = 0; I < 2; ++I)
-    ASSERT_EQ(QZMBS_UnpackCompiledShaderFromBinary(&Callbacks, &WriterCallbacks, nullptr,
-                                                   Bytes.data(), uint32_t(Bytes.size()), -1, I, 0,
-                                                   0, &Read[I], nullptr),
-              0u);
+  Contents Again;
+  ASSERT_EQ(readBack(Bytes, uint32_t(Bytes.size()), Again), 0u);
+  ASSERT_EQ(Again.programs.size(), 2u);
   // The intermediate came back raw, with the bytes the writer stored.
-  auto *Raw = static_cast<GLSLIntermediate *>(loadPointer(Read[1], PO_Intermediate));
+  auto *Raw = static_cast<GLSLIntermediate *>(loadPointer(Again.programs[1], PO_Intermediate));
   ASSERT_NE(Raw, nullptr);
   ASSERT_NE(Raw->buffer, nullptr);
   uint32_t Written;
@@ -228,28 +356,25 @@
                                  static_cast<uint8_t *>(Raw->buffer) + Raw->bufferLength),
             Expected);
 
-  // Kinds, identifiers, driver data and program data are taken over and the programs are the
-  // unpacked ones, so equal bytes show that unpacking lost nothing the writer stores. This has to
-  // come before the decoding below, which gives up the raw buffer.
-  Contents Again = C;
-  Again.programs = {Read[0], Read[1]};
+  // Kinds, identifiers, driver data, program data and programs all came out of the readers, so
+  // equal bytes show that reading lost nothing the writer stores. This has to come before the
+  // decoding below, which gives up the raw buffer.
   EXPECT_EQ(create(Again, Status), Bytes);
   EXPECT_EQ(Status, 0u);
 
   // Decoded against the unpacked table, the uniform keeps its name.
   ASSERT_EQ(QZMBS_DecodeGLSLIntermediate(
                 &Callbacks,
-                static_cast<const GLSLInterfaceTable *>(loadPointer(Read[1], PO_InterfaceTable)),
+                static_cast<const GLSLInterfaceTable *>(tableOf(Again.programs[1])),
                 Raw),
             0u);
   EXPECT_EQ(Raw->buffer, nullptr);
   // "colour" is found in the interface table and keeps its name. "local" is not in it and comes
   // back as "_3", the token 403 loses its text, and the number keeps its own.
   EXPECT_EQ(tokensOf(*Raw), (TokenList{{440, "colour"}, {440, "_3"}, {403, ""}, {438, "7"}}));
-  // Unpacked programs belong to the caller. Without this the live count in TearDown would not
-  // return to zero.
-  for (GLSLCompiledProgram *Program : Read)
-    QZMBS_FreeCompiledShader(&Callbacks, nullptr, Program, nullptr);
+  // Unpacked programs and texts belong to the caller. Without this the live count in TearDown
+  // would not return to zero.
+  releaseContents(Again);
 }
 
 TEST_F(ContainerWriterTest, SectionOffsetsOutsideTheBinaryAreShortNotWrapped) {
@@ -267,10 +392,7 @@
     for (int I = 0; I < 4; ++I)
       Copy[HO_ProgramSection + I] = uint8_t(Offset >> (24 - 8 * I));
     GLSLCompiledProgram *Read = nullptr;
-    EXPECT_EQ(QZMBS_UnpackCompiledShaderFromBinary(&Callbacks, &WriterCallbacks, nullptr,
-                                                   Copy.data(), uint32_t(Copy.size()), -1, 0, 0, 0,
-                                                   &Read, nullptr),
-              uint32_t(QZMBS_SHORT_OR_NO_MEMORY));
+    EXPECT_EQ(unpack(Copy, uint32_t(Copy.size()), 0, Read), uint32_t(QZMBS_SHORT_OR_NO_MEMORY));
     EXPECT_EQ(Read, nullptr);
   }
   // Every shortened copy fails and leaves nothing behind.
@@ -278,10 +400,7 @@
     GLSLCompiledProgram *Read = nullptr;
     // The buffer stays whole and just the stated size shrinks, from 0 up to one byte less than
     // needed. The reader has to go by that size, not by what happens to follow in memory.
-    EXPECT_NE(QZMBS_UnpackCompiledShaderFromBinary(&Callbacks, &WriterCallbacks, nullptr,
-                                                   Bytes.data(), uint32_t(Size), -1, 0, 0, 0, &Read,
-                                                   nullptr),
-              0u);
+    EXPECT_NE(unpack(Bytes, uint32_t(Size), 0, Read), 0u);
     // Checked inside the loop so that a leak is tied to the size that caused it.
     EXPECT_EQ(AllocationCounter::live(), 0) << Size;
   }
